When the with-devserver.sh script or the application fails to start, hangs or crashes in these tests, the failure should say which program it was, why it did not run to its end, and what it had printed. Today that information is lost, so such failures are hard to diagnose.

runToEnd() gives up when waitForFinished() returns false. It kills the process and returns the fixed text "<did not finish>", so whatever the program had printed is dropped, and so is the reason QProcess holds. Even that text is unlikely to be seen after a hang. The first check after each run is a QCOMPARE on exitStatus(), which carries no message, and a killed process has the status CrashExit. The test function stops there, before the exit code check that would show output. A program that crashes by itself loses its output in the same way.

A failed start is a different case. No process ever ran, so exitStatus() probably still holds its default, NormalExit, and the QCOMPARE passes. The failure then surfaces at some later check that says nothing about the start. I therefore also want to look at error(), which stays at UnknownError for a process that started and finished in time. A small predicate that combines both conditions keeps the two tests alike and is no looser than the present comparison. Logging a warning from runToEnd() would also work, but it would separate the explanation from the check that fails.

The order inside runToEnd() matters. Killing a process that hangs makes QProcess report a crash, so errorString() has to be read before kill(), or a timeout would be described as a crash. The output is read after the second wait, so that it includes the last text written. For a process that never started or has already crashed, kill() has nothing to do. The reason goes before the output because Qt Test may cut a long message.

Take a script that prints "Development server ready (pid 41)" and then hangs. At present the test reports only that two exit statuses differ. With the new code it reports that bash did not run to its end, gives Qt's timeout text, and then shows the ready line. A run that ends with status 0 returns its plain output as before, so the regular expression match on it is unaffected. The existing runs already cover that path, and the exit code checks stay as they are.

@@ -80,15 +80,24 @@
         return environment;
     }
 
-    // Runs `program` to its end; its output, standard error included.
+    // True when `process` started, met its deadline and did not crash.
+    static bool ranToEnd(const QProcess& process)
+    {
+        return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Runs `program` to its end; its output, standard error included. When it
+    // does not start, hangs or crashes, the reason stands before the output.
     static QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(kDeadlineMs)) {
+        if (!process.waitForFinished(kDeadlineMs) || !ranToEnd(process)) {
+            const QString reason = process.errorString(); // kill() would turn a time-out into a crash
             process.kill();
             process.waitForFinished(kDeadlineMs);
-            return QStringLiteral("<did not finish>");
+            return QStringLiteral("<%1 did not run to its end: %2>\n%3")
+                .arg(program, reason, QString::fromUtf8(process.readAll()));
         }
         return QString::fromUtf8(process.readAll());
     }
@@ -112,7 +121,7 @@
         const QString output = runToEnd(
             script, QStringLiteral("bash"),
             {QStringLiteral(CQ_SOURCE_DIR "/tools/with-devserver.sh"), QStringLiteral(CQ_APPLICATION)});
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ranToEnd(script), qPrintable(output));
         QVERIFY2(script.exitCode() == 0, qPrintable(output));
 
         const QRegularExpressionMatch ready =
@@ -156,7 +165,7 @@
         environment.insert(QStringLiteral("CQ_SERVER_PROFILE"), copy);
         application.setProcessEnvironment(environment);
         const QString output = runToEnd(application, QStringLiteral(CQ_APPLICATION), {});
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ranToEnd(application), qPrintable(output));
         QVERIFY2(application.exitCode() == 0, qPrintable(output));
 
         const QString log = CQ::Test::newestApplicationLog();
